The windowed start is only measured warm. The benchmark's first start on an empty data folder runs and its times are thrown away, so what a new player waits for in a window is unknown. Please report a first windowed launch beside the warm one, under its own name. For both, show how long each start-up phase took, not only when it ended, and the launch flags and steps that the headless benchmark reports. There, `home_ms` must be the wall time to home, not the logged "home" step, and untimed steps should be absent instead of -1000.

The windowed benchmark clears its data folder, calls `StartGame(dir, true)` once without looking at the result, and then measures a second start. That discarded call is exactly the start of a player who has just installed the game: a window, an empty folder and a main pack still to unpack. The headless benchmark already distinguishes a first launch from a later one, but it has no window. So the case with the longest probable wait is the one that nothing reports.

Once both windowed starts are measured, the next question is where the difference comes from. The present counters help only partly. The phase loop stores when each phase ended by the game's clock, so a reader must subtract neighbours by hand. Across five repetitions this is also inexact, because the median of a difference is not in general the difference of two medians.

The start-up timeline also stops at the first frame, while unpacking the pack and entering home probably happen after it, behind the launch screen. The headless benchmark reads those times from the log through `Seconds`. `StartGame` collects the log in both modes, so the windowed benchmark can report the same steps.

Before sharing that loop I have to look at what it writes. It builds a counter name from each log name plus `_ms`, and the last name in the list is "home". The line just above the loop stores `t.homeMs` in `home_ms`, so the loop replaces the wall time with the logged step. If the process reaches home after 2400 ms and the log says "home 0.150 s", `home_ms` comes out as 150, and 2400 appears nowhere among the counters.

The same loop multiplies whatever `Seconds` returns by 1000. `Seconds` returns -1 when the log does not contain the name, so a launch whose log does not time "pack" reports `pack_ms` as -1000. That reads as a measurement and pulls the mean of the five repetitions down. Copied into the windowed benchmark, both faults would spread, and `home_ms` there would lose its wall time as well.

I therefore move the steps into one function, `ReportLaunchSteps`, with a small table that pairs each logged name with its counter. Seven of the eight counters keep their names, including `entered_ms` for "entered at". The logged "home" step becomes `home_step_ms`, which leaves `home_ms` to the wall time. A negative value is left out. In the example above the result is `home_ms` 2400 and `home_step_ms` 150, and an untimed pack gives no `pack_ms` at all.

For the phases I add `TimelinePhases`, which uses the same regular expression and the same replacement of spaces by underscores as the present loop. It returns each phase's name, its end and the time since the previous end. Take the timeline "window 60.1 ms, GL context 75.0 ms, first frame 120.0 ms". Today it gives `game_window_ms` 60.1, `game_GL_context_ms` 75.0 and `game_first_frame_ms` 120.0. Those three stay, and `took_window_ms` 60.1, `took_GL_context_ms` 14.9 and `took_first_frame_ms` 45.0 join them.

The differences make sense only in order of time. The timeline is probably written in that order, but a windowed start opens the sound device on a worker thread, so I do not want to depend on the order of the text. A stable sort by end time costs nothing here and keeps phases with equal ends as they were written. After the sort no duration can be negative.

The pattern accepts a minus sign, so the game may print a negative time for a phase that has not happened. Such a phase would sort to the front and falsify the next duration: with -1 before "window 60.1 ms", the window would seem to take 61.1 ms. I give a negative end no duration and do not let it move the reference point. Its `game_` counter is still reported as it is today.

For the two kinds of start I considered a `first_launch` argument, as the headless benchmark has. That would turn the reported name `WarmWindowedStart` into one with a suffix, and anyone who compares results by name would lose the earlier series. Instead the body becomes `MeasureWindowedStart` with a `firstLaunch` parameter, and two short functions call it. The warm benchmark keeps its name, and the new one is called `FirstWindowedStart`.

Inside the body, the preparing start runs only for the warm case. For a first launch the folder is removed at the top of every iteration, so that raising the iteration count later would not silently turn the second iteration into a warm one. With one iteration the folder is already gone at that point, so the removal adds practically nothing to the measured time. A start that fails to show a frame or reach home still ends in the same error as before.

There is one limit to how cold this first launch is. The benchmark empties the data folder, but a GL driver may keep its shader cache somewhere else, and then earlier runs on the machine have already filled it. I do not want to delete a user's driver cache or set driver-specific variables from a benchmark, so the comment above the function says what is emptied and what may remain warm.

Both registrations need the minimum and maximum of the five repetitions, because the mean alone hides an outlier in process starts. Today these are two lambdas within the warm registration. Two named functions serve both registrations without repeating the lambdas, and the statistics keep the names "min" and "max". The opening comment must also change, since it promises only a warm windowed start and only the ends of the phases.

There is no unit test for a benchmark's counters, so I would check this by running it. `FirstWindowedStart` and `WarmWindowedStart` should both appear with five repetitions and their statistics, and the `took_` values of one repetition should add up to its latest `game_` value. In `ProcessToHome`, `home_ms` should be no smaller than the logged `home_step_ms`, and no counter should show -1000. `before_clock_ms` still depends on `game_first_frame_ms`, whose name and value do not change.

@@ -9,12 +9,13 @@
 // empty data folder) and a later one (the main pack already unpacked): the
 // time to home and, from the game's log, when each launch flag was set and
 // what each step of entering home took (seconds after the launch screen started).
-// And a warm windowed start (the second on one data folder) to the first frame
-// the window showed: the wall time from the process start to it, when each
-// phase before it ended by the game's own clock (its start-up timeline), and
-// the wall time to home and to the process's end, and how much of the first
-// frame's wall time passed before the game's clock started (process start and
-// shared libraries).
+// And a windowed start, on a first launch (an empty data folder) and a warm one
+// (the second on one data folder), to the first frame the window showed: the
+// wall time from the process start to it, when each phase before it ended by
+// the game's own clock (its start-up timeline) and how long it took, the same
+// launch flags and steps as above, the wall time to home and to the process's
+// end, and how much of the first frame's wall time passed before the game's
+// clock started (process start and shared libraries).
 //   SDL_VIDEODRIVER=offscreen build/release/bench/bench_StartupBench
 #include <benchmark/benchmark.h>
 
@@ -129,6 +130,54 @@
   return std::regex_search(log, m, pattern) ? std::stod(m[1]) : -1;
 }
 
+// What the game's log times of a launch: when each launch flag was set and what
+// each step of entering home took. One the log does not time is left out.
+void ReportLaunchSteps(benchmark::State& state, const std::string& log) {
+  struct Step {
+    const char* logged;
+    const char* counter;
+  };
+  static constexpr Step kSteps[] = {
+      {"login", "login_ms"},        {"attribution", "attribution_ms"},
+      {"review", "review_ms"},      {"pack", "pack_ms"},
+      {"entered at", "entered_ms"}, {"scene", "scene_ms"},
+      {"images", "images_ms"},      {"home", "home_step_ms"},  // home_ms is the wall time to home
+  };
+  for (const Step& step : kSteps) {
+    const double seconds = Seconds(log, step.logged);
+    if (seconds >= 0) state.counters[step.counter] = seconds * 1000.0;
+  }
+}
+
+// One phase of the game's start-up timeline.
+struct Phase {
+  std::string name;    // spaces as underscores: "GL_context"
+  double endMs = -1;   // by the game's clock (from just before main)
+  double tookMs = -1;  // since the phase before it ended; -1 when it has no end
+};
+
+// The phases in the order they ended: "window 60.1 ms, GL context 75.0 ms" ->
+// window (took 60.1), GL_context (took 14.9).
+std::vector<Phase> TimelinePhases(const std::string& timeline) {
+  static const std::regex pattern("([A-Za-z][A-Za-z ]*) (-?[0-9.]+) ms");
+  std::vector<Phase> phases;
+  for (auto it = std::sregex_iterator(timeline.begin(), timeline.end(), pattern); it != std::sregex_iterator(); ++it) {
+    Phase phase;
+    phase.name = (*it)[1].str();
+    std::replace(phase.name.begin(), phase.name.end(), ' ', '_');
+    phase.endMs = std::stod((*it)[2]);
+    phases.push_back(phase);
+  }
+  std::stable_sort(phases.begin(), phases.end(), [](const Phase& a, const Phase& b) { return a.endMs < b.endMs; });
+  double before = 0;
+  for (Phase& phase : phases) {
+    if (phase.endMs < 0) continue;
+    phase.tookMs = phase.endMs - before;
+    before = phase.endMs;
+  }
+  return phases;
+}
+
 void BM_ProcessToHome(benchmark::State& state) {
   const bool firstLaunch = state.range(0) == 1;
   const std::filesystem::path dir =
@@ -145,11 +194,7 @@
       break;
     }
     state.counters["home_ms"] = t.homeMs;
-    for (const char* flag : {"login", "attribution", "review", "pack", "entered at", "scene", "images", "home"}) {
-      std::string name = flag;
-      if (name == "entered at") name = "entered";
-      state.counters[name + "_ms"] = Seconds(t.log, flag) * 1000.0;
-    }
+    ReportLaunchSteps(state, t.log);
   }
   std::filesystem::remove_all(dir);
 }
@@ -163,15 +208,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A warm windowed start: the main pack unpacked and the GL driver's shader
-// cache filled by an earlier start on the same data folder.
-void BM_WarmWindowedStart(benchmark::State& state) {
+// A windowed start. Warm: the main pack unpacked and the GL driver's shader
+// cache filled by an earlier start on the same data folder. First launch: the
+// data folder empty (a shader cache the driver keeps elsewhere may still be
+// filled by earlier runs on the machine).
+void MeasureWindowedStart(benchmark::State& state, bool firstLaunch) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("pixolet_windowed_bench_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
-  StartGame(dir, true);
-  for (auto _ : state) {
+  if (!firstLaunch) StartGame(dir, true);
+  for (auto _ : state) {
+    if (firstLaunch) std::filesystem::remove_all(dir);
     const StartTimes t = StartGame(dir, true);
     if (t.firstFrameMs < 0 || t.homeMs < 0) {
       state.SkipWithError("no window or no home (PIXOLET_BENCH_LOG=1 shows the game's log)");
@@ -181,14 +229,12 @@
     state.counters["first_frame_ms"] = t.firstFrameMs;
     state.counters["home_ms"] = t.homeMs;
     state.counters["exit_ms"] = t.exitMs;
-    // Each phase's end by the game's clock (from just before main): "GL context 75.0 ms" -> GL_context_ms.
-    static const std::regex phase("([A-Za-z][A-Za-z ]*) (-?[0-9.]+) ms");
-    for (auto it = std::sregex_iterator(t.timeline.begin(), t.timeline.end(), phase); it != std::sregex_iterator();
-         ++it) {
-      std::string name = (*it)[1];
-      std::replace(name.begin(), name.end(), ' ', '_');
-      state.counters["game_" + name + "_ms"] = std::stod((*it)[2]);
-    }
+    // Each phase's end by the game's clock and its length: game_GL_context_ms, took_GL_context_ms.
+    for (const Phase& phase : TimelinePhases(t.timeline)) {
+      state.counters["game_" + phase.name + "_ms"] = phase.endMs;
+      if (phase.tookMs >= 0) state.counters["took_" + phase.name + "_ms"] = phase.tookMs;
+    }
+    ReportLaunchSteps(state, t.log);
     // What the game's clock cannot see: starting the process and loading its
     // shared libraries before its clock starts (and the log line's way here).
     if (state.counters.count("game_first_frame_ms")) {
@@ -197,12 +243,26 @@
   }
   std::filesystem::remove_all(dir);
 }
+void BM_FirstWindowedStart(benchmark::State& state) { MeasureWindowedStart(state, true); }
+void BM_WarmWindowedStart(benchmark::State& state) { MeasureWindowedStart(state, false); }
+
+double Smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double Largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+BENCHMARK(BM_FirstWindowedStart)
+    ->Name("FirstWindowedStart")
+    ->Iterations(1)
+    ->Repetitions(5)  // mean, median, spread, min and max of the five
+    ->ComputeStatistics("min", Smallest)
+    ->ComputeStatistics("max", Largest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_WarmWindowedStart)
     ->Name("WarmWindowedStart")
     ->Iterations(1)
-    ->Repetitions(5)  // mean, median, spread, min and max of the five
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
+    ->Repetitions(5)  // as above
+    ->ComputeStatistics("min", Smallest)
+    ->ComputeStatistics("max", Largest)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
